`--group` takes a single filter group today, so bands that two groups share have to be written out once per group, and a list such as `--group 0,1` is refused. Let `--group` also accept a comma-separated list, so that each following `--band` or `--bands` goes to every group named. A profile's preamp should still count once. Refuse a list that names a group twice, and refuse a profile that names channels while several groups are selected, with a message saying why. A single group must work as before, with its present error text.

`build_settings` walks the options in the order they were given and keeps a running `int group`, which starts at 0. The `--group` branch overwrites it, and the `--band` and `--bands` branches pass it to `add_band_text` and `apply_profile`. One `--band` therefore always reaches exactly one group, and so does one `--bands` unless its profile names channels. When two groups share most of their bands and differ in one, every shared band has to be typed again after a second `--group`.

The obvious spelling for a shared band is `--group 0,1 --band peak:1000:-3`, and the present branch rejects it. For the value `0,1`, `std::stoi` converts the leading 0 and sets `end` to 1, while the value is 3 characters long. The comparison then turns `g` into -1, and the user reads `--group 0,1: not a group 0..7`. Because a list always ends in an error today, giving it a meaning cannot change a command line that works now.

I choose a list inside `--group` rather than a separate option. Options are recognised by comparing the pointers kept in `SettingsOptions`, so a new option would need a new member there for the sake of something `--group` already nearly expresses. Extending the band syntax with a group field would be worse, because that text is parsed in the settings library and would not help profiles. A list also keeps the existing rule intact: the groups are running state that affects the options after them.

The running state becomes a `std::vector<int>` holding the single group 0 at the start, so a command line without `--group` still adds to group 0. A later `--group` replaces the whole list and does not extend it. With `--group 0,1 --band A --group 1 --band B`, A goes to groups 0 and 1, and B goes to group 1 alone. That is the natural continuation of what a second `--group` does today.

The parsing moves into a helper, `parse_groups`, because the conversion now runs once per item and would crowd the loop over the options. Each item goes through the same `stoi` call, the same check of `end` against the length and the same 0..7 range check. An empty item makes `stoi` throw, so `0,` and `0,,1` are errors and are not silently read as shorter lists. A blank after a comma is accepted, since `stoi` skips leading whitespace, and I see no reason to forbid that.

Error text needs some care. For a value without a comma the item equals the whole value, and the message stays exactly as it is: `3x` gives `--group 3x: not a group 0..7`, before and after. For a list I want the bad item named as well, so `0,8` gives `--group 0,8: '8' is not a group 0..7`. Under the present lines the same input gives `--group 0,8: not a group 0..7`, which would no longer explain much once lists are legal.

A repeated group such as `1,1` has to be decided explicitly. Taken literally it would put every following band into group 1 twice, which doubles its effect and uses up the group's 10 bands twice as fast. Dropping the duplicate quietly would hide what is most likely a typing mistake, for example `1,1` for `1,2`. I refuse it and say which group is named twice.

`--band` is simple: `add_band_text` is called once per group with the same text and the same `given` convention. Each call adds an independent band, just as typing the option again after another `--group` does. If one of the groups is already full, the status from that call surfaces through `check` with the `--band` context. The exception abandons the settings being built, so there is no half-finished result to undo.

`--bands` needs more thought, because a profile carries more than filters. Calling `apply_profile` once per group would set the attenuation from the preamp each time. It would probably also record a rounded preamp, and the profile's name for titles, once per call. So the first group receives the whole profile through `apply_profile`, and the remaining groups receive only its filters through `add_cookbook_band`. I build the band's name as the path followed by `line` and the line number, the form the settings header documents for a band's source, so messages for the copies should read like those for the first group.

A profile that names channels does not fit a list at all. The settings header says that such a profile takes the next free groups from the given one onwards and sets the routing itself. Copying its filters into the other listed groups would ignore which channel each filter belongs to. With several groups selected I therefore refuse it, after the parse status has been checked, and the message asks for a single group. With one group selected that test is false and the profile is applied as it is now.

Both functions are shared: `process` and `response` register and build their settings through them, and so does the export command, so all of them gain the list together. The help text of `--group` has to mention it, and its type name should show the repetition. One consequence remains: each copy of a band has its own rounding record, so the rounding warning probably counts a rounded shared band once per group. That matches what typing the band twice gives, so I leave it.

Tests should pin that `--group 0,1 --band peak:1000:-3` leaves one band in each of groups 0 and 1, and that a following `--group 1` narrows the selection again. A small profile with a preamp and several groups should give equal band counts in them, a single entry in `profiles` and the attenuation that one group gives. The failures worth fixing in tests are `0,8`, `0,` and `1,1`, a profile with a `Channel:` line under a list, and the unchanged text for `8` and `3x`.

@@ -3,8 +3,10 @@
 
 #include "profile_file.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace peq_tool {
 
@@ -13,11 +15,43 @@
 // Registers the equaliser options with CLI11 and later replays them in command-line order to build
 // one Settings value. The pointers kept in SettingsOptions link the two halves: build_settings
 // recognises each parsed option by comparing pointers, so it needs the same app and struct, after
-// parsing. Group and Q convention are running state that affects only the options after them. Bad
+// parsing. Groups and Q convention are running state that affects only the options after them. Bad
 // values, whether found here or returned as a Status, leave as std::runtime_error with the option
 // named in the text.
 void check(const peq_settings::Status &st, const std::string &context) {
     if (!st.ok()) throw std::runtime_error(context.empty() ? st.error : context + ": " + st.error);
+}
+
+// Reads the value of --group: one group, or a comma-separated list such as "0,1". A group named
+// twice is refused, because every band after it would go into that group twice.
+std::vector<int> parse_groups(const std::string &v) {
+    std::vector<int> groups;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = v.find(',', start);
+        const std::string item = v.substr(start, comma - start);
+        // -1 stands for every failure, so "x", "3x", "8" and an empty item end in the same
+        // message. stoi alone would accept "3x" as 3, hence the comparison of `end` with the
+        // length.
+        int g = -1;
+        try {
+            size_t end = 0;
+            g = std::stoi(item, &end);
+            if (end != item.size()) g = -1;
+        } catch (const std::exception &) {
+            g = -1;
+        }
+        if (g < 0 || g > 7) {
+            throw std::runtime_error("--group " + v + (item == v ? ": " : ": '" + item + "' is ") +
+                                     "not a group 0..7");
+        }
+        if (std::find(groups.begin(), groups.end(), g) != groups.end()) {
+            throw std::runtime_error("--group " + v + ": group " + std::to_string(g) + " is named twice");
+        }
+        groups.push_back(g);
+        if (comma == std::string::npos) return groups;
+        start = comma + 1;
+    }
 }
 
 // Throws on a failed read, so the parser is never handed the text of a file that could not be
@@ -50,8 +84,9 @@
                                         "filter export or PipeWire param_eq, converted from the cookbook's "
                                         "definitions; its Preamp sets the attenuation")
                   ->group(g)->type_name("FILE")->take_all();
-    o.group = app.add_option("--group", "filter group 0..7 that the following --band/--bands go to")
-                  ->group(g)->type_name("G")->take_all();
+    o.group = app.add_option("--group", "filter group 0..7 that the following --band/--bands go to, or a "
+                                        "list, e.g. 0,1, to give each of these groups the same bands")
+                  ->group(g)->type_name("G[,G...]")->take_all();
     o.route = app.add_option("--route", "group of each channel, e.g. 0,1 (default all 0)")
                   ->group(g)->type_name("LIST");
     o.enable = app.add_option("--enable", "channels to equalise, e.g. 0,1 (default all)")
@@ -65,7 +100,7 @@
 peq_settings::Settings build_settings(const CLI::App &app, const SettingsOptions &o) {
     using namespace peq_settings;
     Settings s;
-    int group = 0;
+    std::vector<int> groups{0};  // where the next --band/--bands go, never empty
     Convention given = Convention::ours;
     // The parse order names an option once per use, while its values sit together in results().
     // For "--band A --group 1 --band B" the count gives A at index 0, still in group 0, and B at
@@ -78,27 +113,29 @@
         if (index >= opt->results().size()) continue;
         const std::string &v = opt->results()[index];
         if (opt == o.group) {
-            // -1 stands for every failure, so "x", "3x" and "8" end in the same message. stoi
-            // alone would accept "3x" as 3, hence the comparison of `end` with the length. `group`
-            // changes only after the check.
-            int g = -1;
-            try {
-                size_t end = 0;
-                g = std::stoi(v, &end);
-                if (end != v.size()) g = -1;
-            } catch (const std::exception &) {
-                g = -1;
-            }
-            if (g < 0 || g > 7) throw std::runtime_error("--group " + v + ": not a group 0..7");
-            group = g;
+            // Replaces the earlier selection, it does not add to it.
+            groups = parse_groups(v);
         } else if (opt == o.band) {
-            check(add_band_text(s, group, v, given), "--band");
+            for (const int g : groups) check(add_band_text(s, g, v, given), "--band");
         } else if (opt == o.q) {
             if (!parse_convention(v, given)) throw std::runtime_error("--q " + v + ": not ours or cookbook");
         } else if (opt == o.bands) {
             const ProfileResult r = parse_profile(read_profile(v));
             check(r.status, "--bands " + v);
-            check(apply_profile(s, group, r.profile, v), "--bands");
+            // Such a profile picks its groups and the routing itself, starting from one group.
+            if (groups.size() > 1 && r.profile.names_channels) {
+                throw std::runtime_error("--bands " + v + ": the profile names channels and picks its own "
+                                         "groups, so --group must name a single group");
+            }
+            // The first group takes the whole profile. The others take only the filters, so the
+            // preamp and the profile's name are not applied again.
+            check(apply_profile(s, groups.front(), r.profile, v), "--bands");
+            for (size_t i = 1; i < groups.size(); ++i) {
+                for (const ProfileFilter &f : r.profile.filters) {
+                    const std::string what = v + " line " + std::to_string(f.line);
+                    check(add_cookbook_band(s, groups[i], what, f.filter, f.spelling), "--bands");
+                }
+            }
         } else if (opt == o.scene) {
             check(set_scene(s, v), "--scene");
         } else if (opt == o.route) {
